The SolarIndices tests check that a failure is reported, but hardly what it leaves behind. A refused month, a missing SSN table and a failed monitor connection are judged mostly by their return value, and table lines with an unusable number are not tried at all. Nor is a monitor answer in which only one of the two values is unknown. Please make these cases also state what the user still sees afterwards: the month, the boxes, their colour and the report of refused lines. Otherwise a half-applied failure could pass unnoticed. The program's behaviour stays as it is.

The failure cases in these tests mostly stop at the answer of the call. `SelectMonth(2026, 13, 0)` must return false, `LoadSsnTable` on a file that does not exist must return false, and a failed connection must leave the SSN at 77. The return value is only half of the contract, though. The header promises that a refused month changes nothing and that a failed load leaves the table empty, and the window shows the month, the boxes and the lime flags after every call. So the state after a failure is what the user actually sees.

The refused month shows the weakness best. Just before that call the test selects Nov 2026, and the SSN box holds 82, which is the table's own value for that month. Suppose `SelectMonth` filled the box from the table again before returning false. The box would read 82 before and after, so even an added check of the SSN at that point would notice nothing. The box has to hold something the table does not supply.

I therefore type 60 first and then ask for the bad month. If the call wrongly refills the box, the SSN becomes 82 and the expectation of 60 fails. If the call really changes nothing, the box still reads 60 and the month text is still Nov 2026. I run this for month 0 as well as month 13, because the valid range 1..12 has two ends and only the upper one is tried today. A `SCOPED_TRACE` names the month, so a failure inside the loop says which end broke.

For the missing table, the present lines type 50 directly after the failed load and then step to the current month. Nothing looks at the state in between. I want the test to say there that the list is empty, that no line is reported as refused, and that no month is shown, either as text or as numbers. An empty refused list matters because a missing file and a file with bad lines are different problems, and the user should not be told about bad lines in a file that was never read.

Lines with an unusable value need a case of their own. The selector refuses a value that is not finite or lies outside -50 to 400, and it keeps those lines for a message to the user. I use a table where Nov 2026 is good, Dec 2026 is `nan` and Jan 2027 is 500. The clock says December, so the step to the current month finds no line for it and falls back to the first line. The month must read Nov 2026 and the SSN 82. A forward step then has nowhere to go, since Nov 2026 is the only line left, and the 500 must not appear.

In the same case I check that both refused lines are named in the order of the table and that `RefusedLinesMessage` has something to say. I look for the text of each line, such as `Dec 2026=nan`, and not for the complete entry with its line number. The exact form of the entry belongs to the selector and is probably pinned in its own tests; repeating it here would tie two test files to one wording. Loading the good table afterwards must empty both the list and the message, because they describe the last load and an old complaint would mislead the user.

The monitor can also fail by halves. `ReadIndices` gives `kNoIndexValue` for each index it does not have, so an answer may carry a Kp and no SSN. With the answer `{kNoIndexValue, 7}`, the refresh must report a change, Kp must become 7 and turn lime, and the SSN must stay at 33 in the window colour. An implementation that discarded the whole answer because of one unknown value would fail here. The clamping case that follows still holds, because the SSN is still 33 when the answer `{600, 0}` arrives.

For the failed connection, the present lines count one attempt and check the 77. I add that Kp keeps its default, that neither box is lime, and that a refresh reports no change. A step forward must then show 74 from the table. This says that losing the monitor does not cost the user the table. The fake records each query it answers, so an empty `Queries` list at the end confirms that no reading was taken, and a second look at `ConnectAttempts` confirms that neither the refresh nor the step tried to connect again.

I considered one shared helper that compares the month, both boxes and both flags at once. It would shorten the cases, but each failure leaves a different state, and a failing line inside a helper points away from the case that broke. Plain expectations beside the call match the rest of the tests and give a clearer failure message.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `TSolarIndices`, `TMonthSelector` and the monitor interface, and the types they use already come in through the included headers. The existing checks remain, with month 13 now one of the two values in the loop.

@@ -49,7 +49,15 @@
   // call returns false.
   EXPECT_TRUE(s.SelectMonth(2026, 11, 0));
   EXPECT_EQ(s.Ssn(), 82);  // 81.5
-  EXPECT_FALSE(s.SelectMonth(2026, 13, 0));
+  // A refused month changes nothing. The typed 60 shows it: the table's 82 must not come back.
+  s.EditSsn(60);
+  for (int month : {0, 13}) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    EXPECT_FALSE(s.SelectMonth(2026, month, 0));
+    EXPECT_EQ(s.MonthText(), "Nov 2026");
+    EXPECT_EQ(s.Ssn(), 60);
+    EXPECT_EQ(s.Kp(), TSolarIndices::kKpMin);
+  }
 }
 
 // With no table at all the current month still gets selected, and the SSN falls back to 0.
@@ -59,11 +67,40 @@
   TSolarIndices s(monitor, clock);
   // The name is one no test writes, so loading fails.
   EXPECT_FALSE(s.LoadSsnTable(testing::TempDir() + "no-such-SSN.dat"));
+  // The failure leaves no line, names none as refused, and no month is shown yet.
+  EXPECT_TRUE(s.Months().SsnList().empty());
+  EXPECT_TRUE(s.Months().RefusedLines().empty());
+  EXPECT_EQ(s.MonthText(), "");
+  EXPECT_EQ(s.Year(), 0);
+  EXPECT_EQ(s.Month(), 0);
   s.EditSsn(50);
   // Selecting a month replaces the typed 50 because the table holds no value for it.
   s.StepMonth(TStepDirection::sdCurrent, 0);
   EXPECT_EQ(s.MonthText(), "Dec 2026");
   EXPECT_EQ(s.Ssn(), 0);
+}
+
+// Lines without a usable sunspot number are reported to the user and never reach the SSN box.
+TEST(SolarIndices, RefusedTableLinesAreNamedAndNotShown) {
+  TUnavailableMonitor monitor;
+  TTestClock clock;  // 7 Dec 2026
+  TSolarIndices s(monitor, clock);
+  s.Months().SetSsnList("Nov 2026=81.5\nDec 2026=nan\nJan 2027=500\n");
+  const auto& refused = s.Months().RefusedLines();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_NE(refused[0].find("Dec 2026=nan"), std::string::npos) << refused[0];
+  EXPECT_NE(refused[1].find("Jan 2027=500"), std::string::npos) << refused[1];
+  EXPECT_NE(RefusedLinesMessage("SSN.dat", s.Months()), "");
+  // The clock's month was refused, so the first line is shown; it is also the last one left.
+  for (TStepDirection dir : {TStepDirection::sdCurrent, TStepDirection::sdForward}) {
+    s.StepMonth(dir, 0);
+    EXPECT_EQ(s.MonthText(), "Nov 2026");
+    EXPECT_EQ(s.Ssn(), 82);
+  }
+  // A good table takes the complaint back.
+  s.Months().SetSsnList(kTable);
+  EXPECT_TRUE(s.Months().RefusedLines().empty());
+  EXPECT_EQ(RefusedLinesMessage("SSN.dat", s.Months()), "");
 }
 
 TEST(SolarIndices, ConnectedMonitorReplacesTheTableAndTurnsTheBoxesLime) {
@@ -138,6 +175,15 @@
   EXPECT_FALSE(s.SsnLime());
   EXPECT_FALSE(s.KpLime());
 
+  // One unknown value does not hold back the other: Kp takes the 7 and turns lime, while the SSN
+  // box keeps its 33 in the window colour.
+  monitor.Answer = {kNoIndexValue, 7};
+  EXPECT_TRUE(s.RefreshSpaceWeather(0));
+  EXPECT_EQ(s.Ssn(), 33);
+  EXPECT_EQ(s.Kp(), 7);
+  EXPECT_FALSE(s.SsnLime());
+  EXPECT_TRUE(s.KpLime());
+
   // An answer outside a box's range is taken as the box holds it, so the
   // same answer again is no change.
   monitor.Answer = {600, 0};
@@ -188,8 +234,17 @@
   monitor.Connects = true;
   EXPECT_EQ(s.ToggleMonitor(true, 0), TMonitorToggle::mtUnavailable);
   EXPECT_EQ(monitor.ConnectAttempts, 1);
-  // The table's value for the current month, 77, stays.
+  // The table's value for the current month, 77, stays, and so does the default Kp; neither is lime.
   EXPECT_EQ(s.Ssn(), 77);
+  EXPECT_EQ(s.Kp(), TSolarIndices::kKpDefault);
+  EXPECT_FALSE(s.SsnLime());
+  EXPECT_FALSE(s.KpLime());
+  // The table goes on serving the months; no reading is taken and no new connection tried.
+  EXPECT_FALSE(s.RefreshSpaceWeather(0));
+  s.StepMonth(TStepDirection::sdForward, 0);
+  EXPECT_EQ(s.Ssn(), 74);
+  EXPECT_TRUE(monitor.Queries.empty());
+  EXPECT_EQ(monitor.ConnectAttempts, 1);
 }
 
 // A line with no month in it is still shown from the table, 55, but there is no month to ask the
